When the caller leaves the choice of audio stream to the caption reader, the reader settles on one stream and gives up if that stream has no decoder or its decoder does not open. A file whose main track cannot be decoded therefore gets no captions, even when another audio track in it would work. In that case the reader should go on to the file's other audio tracks, preferring ordinary ones over commentary and audio description. A valid audio stream requested by index must still be the only one tried. If no track opens, report the error of the first choice.

openLocked settles the audio stream once. If wantStream is in range and names an audio stream, si takes that index; otherwise av_find_best_stream supplies it. From then on si is fixed. The code looks up a decoder for that stream's codec_id, allocates dec, copies the parameters and calls avcodec_open2, and a failure at any of these steps is returned straight away.

That is right when the caller named the stream, but too strict when the reader made the choice itself. The call passes nullptr for the decoder argument of av_find_best_stream, so the ranking takes no account of whether this FFmpeg build can decode the stream. The track it ranks highest may be the one track in the file that cannot be opened, and the reader never looks at the others.

Take a file with video as stream 0, an audio track without a decoder as stream 1 and a decodable audio track as stream 2, opened with index -1. Suppose av_find_best_stream returns 1. Today avcodec_find_decoder gives null and openLocked returns AVERROR_DECODER_NOT_FOUND. With the change, the streams to try are 1 and then 2. Stream 1 fails with that same code, stream 2 opens, si becomes 2, and selectStreamLocked receives 2.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. That covers only half of the need. A decoder can exist and still refuse the stream's parameters in avcodec_open2, and the function has no way to exclude a stream that has already failed. I prefer to keep the ranking call as it is for the first choice and to walk through the remaining audio streams myself, because that treats a missing decoder and a refused open alike.

Trying several streams means that the decoder setup can run more than once, so I move it into a file-local function, openDecoder. It keeps the same steps, including drc_scale set to 0 where decoderHasDrcOption says so and the release of the options dictionary whatever the result. The difference is in cleanup: when a step fails after the allocation, openDecoder frees the context. Otherwise the next attempt would overwrite dec and leak the previous context. It also means that a non-null dec after the loop is a reliable sign of success.

The order of the fallback matters for captions. A commentary track or an audio description for blind viewers is speech, but it is not the dialogue of the film, so captions made from it would mislead. audioStreamsToTry therefore puts the best stream first, then the ordinary audio streams in file order, and finally those marked AV_DISPOSITION_COMMENT or AV_DISPOSITION_VISUAL_IMPAIRED. If stream 1 is the undecodable best choice, stream 2 is a commentary and stream 3 is ordinary, the order is 1, 3, 2. I keep the marked tracks at the end instead of dropping them, since a file may have nothing else that decodes. The fallback also skips streams whose sample rate or channel count is still unknown after probing, because there is too little information to trust a decoder opened on them.

An explicit request is a different matter. If the caller asks for stream 1 and it is an audio stream, that choice probably comes from the track the person is listening to, and captions from another track could be in another language. In that case the list holds only the requested index, and the result for an undecodable stream 1 is still AVERROR_DECODER_NOT_FOUND. A negative index, an index out of range or one that names a video stream already leads to av_find_best_stream today, so those cases gain the fallback. The range test still runs before streams[] is indexed.

When every attempt fails, one code has to be returned. I keep the first, because it belongs to the best stream and is the one that the present code returns. Callers pass lastError on as the failure of the job, and an unrelated error from a minor track would only confuse whoever reads it. For a file with a single audio track, the code returned is therefore the same as now.

Running out of memory is the exception. AVERROR(ENOMEM) says nothing about the particular stream, so trying more decoders would only add pressure and could hide the real cause. The loop returns it at once. Failures after a decoder has opened, such as one from selectStreamLocked, also end the open as they do today, because they do not concern the choice of decoder.

The loop must respect pausing and aborting as well. I ask gate.interrupted() before each attempt after the first and return AVERROR_EXIT when it answers true, the same code that this function already uses when the gate stops the probe. I leave the first attempt without this question, so an ordinary open asks the gate no more often here than it does now.

Two smaller things follow. The ready message prints codec->name, but codec now lives inside openDecoder, so the message takes the name from dec->codec, which is the decoder actually in use. Each failed attempt also writes a debug line with the stream number and the code; without it, a log that ends with stream 2 would not explain why stream 1 was passed over. The comment at the head of the file should mention the fallback too.

A test should build a file whose preferred audio track has no decoder and whose second track is a known tone, open it with -1 and check that a window contains the tone. The same file opened with the undecodable track's index must fail with AVERROR_DECODER_NOT_FOUND. Two further cases are worth pinning down: a file in which a commentary precedes an ordinary track, to fix the order, and one in which no track decodes, to fix which error is reported.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Passes the public calls on to a private State and opens the file, its audio stream and the
 // decoder. Opening and reading hold the state's mutex for the whole call, clear the last error,
 // install the caller's pause callback for that call and make sure the input is open before any
 // window is read. The small getters and setters work on atomics without that mutex, and abort()
-// goes straight to the gate.
+// goes straight to the gate. When the choice of stream is left to the reader and the decoder of
+// the best one does not open, the file's other audio streams are tried in turn.
 QXCaptionAudioReader::QXCaptionAudioReader(std::string path, std::int32_t audioStreamIndex)
     : d_(std::make_unique<State>(std::move(path), audioStreamIndex)) {}
 
@@ -68,6 +70,51 @@
     return d_->readWindowLocked(start, duration);
 }
 
+namespace {
+
+// Speech, but not the dialogue: such streams are tried after the ordinary ones.
+constexpr int kSecondaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The audio streams to try, in order: the best one, the ordinary ones, the secondary ones. Streams
+// whose rate or channel count is still unknown after the probe are left out.
+std::vector<int> audioStreamsToTry(const AVFormatContext* ctx, int best) {
+    std::vector<int> order{best};
+    for (const bool secondary : {false, true}) {
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+            const AVStream* st = ctx->streams[i];
+            const AVCodecParameters* par = st->codecpar;
+            if (static_cast<int>(i) == best || par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) continue;
+            if (((st->disposition & kSecondaryDispositions) != 0) == secondary) order.push_back(static_cast<int>(i));
+        }
+    }
+    return order;
+}
+
+// Opens a decoder for one stream into *out. Returns 0 or a negative error code; after a failure
+// *out is null, so another stream can be tried.
+int openDecoder(const AVCodecParameters* par, AVCodecContext** out) {
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    // The captions job shows the person the text of this code: "decoder not
+    // found" says what is wrong, where the out-of-memory code would not.
+    if (!codec) return AVERROR_DECODER_NOT_FOUND;
+    *out = avcodec_alloc_context3(codec);
+    if (!*out) return AVERROR(ENOMEM);
+    int r = avcodec_parameters_to_context(*out, par);
+    if (r >= 0) {
+        AVDictionary* options = nullptr;
+        // Speech must keep its level: no dynamic range compression.
+        if (qx::decoderHasDrcOption(par->codec_id)) av_dict_set(&options, "drc_scale", "0", 0);
+        r = avcodec_open2(*out, codec, &options);
+        // avcodec_open2 leaves unused options in the dictionary, so it is freed whatever the result.
+        av_dict_free(&options);
+    }
+    if (r < 0) avcodec_free_context(out);
+    return r < 0 ? r : 0;
+}
+
+}  // namespace
+
 // Returns 0 or a negative error code. A failure leaves what was already allocated in the members,
 // for teardown() to release.
 int QXCaptionAudioReader::State::openLocked() {
@@ -92,35 +139,32 @@
     if (const int io = input.pendingIoError()) return io;
     if (r < 0 && r != AVERROR_EOF && r != AVERROR_INVALIDDATA) return r;
 
-    int si = -1;
     // The range is checked before streams[] is indexed. A negative, out-of-range or non-audio
-    // index falls back to the best audio stream.
-    if (wantStream >= 0 && static_cast<unsigned>(wantStream) < ctx->nb_streams &&
-        ctx->streams[wantStream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-        si = wantStream;
-    else
-        si = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // index leaves the choice to the reader, which starts with the best audio stream.
+    const bool asked = wantStream >= 0 && static_cast<unsigned>(wantStream) < ctx->nb_streams &&
+                       ctx->streams[wantStream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    int si = asked ? wantStream : av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (si < 0) {
         platform::log::debugCore(logId.load(), "[Captions] 无音频流");
         return si;
     }
-    const AVCodecParameters* par = ctx->streams[si]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    // The captions job shows the person the text of this code: "decoder not
-    // found" says what is wrong, where the out-of-memory code would not.
-    if (!codec) return AVERROR_DECODER_NOT_FOUND;
-    dec = avcodec_alloc_context3(codec);
-    if (!dec) return AVERROR(ENOMEM);
-    r = avcodec_parameters_to_context(dec, par);
-    if (r < 0) return r;
-    AVDictionary* options = nullptr;
-    // Speech must keep its level: no dynamic range compression.
-    if (qx::decoderHasDrcOption(par->codec_id)) av_dict_set(&options, "drc_scale", "0", 0);
-    r = avcodec_open2(dec, codec, &options);
-    // avcodec_open2 leaves unused options in the dictionary, so it is freed before the result is
-    // checked.
-    av_dict_free(&options);
-    if (r < 0) return r;
+    // A stream the caller asked for is the only one tried: another may be in another language.
+    const std::vector<int> order = asked ? std::vector<int>{si} : audioStreamsToTry(ctx, si);
+    int firstError = 0;
+    for (const int candidate : order) {
+        if (firstError < 0 && gate.interrupted()) return AVERROR_EXIT;
+        r = openDecoder(ctx->streams[candidate]->codecpar, &dec);
+        if (r == 0) {
+            si = candidate;
+            break;
+        }
+        platform::log::debugCore(logId.load(), "[Captions] 流#%d 解码器打开失败 ret=%d", candidate, r);
+        // Lack of memory is no fault of the stream, so no other is tried.
+        if (r == AVERROR(ENOMEM)) return r;
+        if (firstError == 0) firstError = r;
+    }
+    // The first error is the one of the preferred stream.
+    if (!dec) return firstError;
     r = selectStreamLocked(ctx, si);
     if (r < 0) return r;
 
@@ -129,7 +173,7 @@
     if (!frame || !pkt) return AVERROR(ENOMEM);
     stream = si;
     platform::log::debugCore(logId.load(), "[Captions] 音频读取器就绪：流#%d %s %dch %dHz origin=%.3fs", si,
-                             codec->name, dec->ch_layout.nb_channels, dec->sample_rate,
+                             dec->codec->name, dec->ch_layout.nb_channels, dec->sample_rate,
                              static_cast<double>(originUs) / 1e6);
     return 0;
 }
